The placeholders of the e-mail settings page are described in separate parts of the code: the menu texts in one list, the fixed sample values in another, and the date and time samples in special cases of their own. Nothing ties these together, so a placeholder can be offered in the menu yet show no sample in the preview and the test mail, or the other way round. Describe each placeholder once, with its name, menu text and sample, and derive both the menu and the samples from that. Menu texts, their order and the sample values must stay exactly as they are.

The page knows its placeholders in three forms today. `SampleTable` is a map from a name such as "BID" to a fixed text such as "80 1/2". `EMailSampleValue` adds two names by hand, "DATE" and "TIME", which it formats from `now` before it looks at the map. `PlaceholderMenuEntries` spells out complete menu lines such as "<BID> - Bid". The name of a placeholder is therefore written twice, and the only link between the two spellings is that somebody typed them alike.

The cause of the weakness is that no part of the code can notice a mismatch. If a maintainer adds a line to the menu list and forgets the map, `EMailSampleValue` finds nothing and returns an empty string. `SubstituteAlertPlaceholders` leaves bracketed text alone when the value is empty, so the preview and the test mail would show the raw placeholder. If the map gets a row and the menu does not, the placeholder works but is not offered to the user.

The two lists agree at present: the menu has 28 entries, the map has 26 names, and "DATE" and "TIME" make up the difference. So there is no wrong output to repair. What I want is a structure in which this agreement no longer depends on counting two lists that stand far apart and run in different orders.

I put everything into one constant array, `kPlaceholders`, whose rows hold `Name`, `Description`, `Sample` and `ClockFormat`. The last field is the `FormatDateTime` pattern for a placeholder that shows the current date or time, and it defaults to `nullptr`. With that field the date and the time are ordinary rows, and the two comparisons at the top of `EMailSampleValue` are no longer needed.

The smaller step would be to keep the map and store a pair of description and sample as its value. That does not work well, because `std::map` iterates in sorted order and the menu has a deliberate order that begins with the alert descriptions. I would then need a second list of names just for the order, which brings the duplication back. An array in menu order serves the menu directly, and the lookup does not care about order.

Another candidate is `AlertPlaceholderNames`, which the alert mail composer declares with its 28 names. It has a table order of its own that starts with "SYMBOL", and it carries neither descriptions nor samples, so the menu could not be derived from it. The composer keeps the job of supplying real values, and the comment on the new table says so. A row in `kPlaceholders` is enough for this page, but a real alert mail also needs the composer to know the name.

For the lookup I use a small helper, `FindPlaceholder`, which walks the array and returns a pointer to the matching row or `nullptr`. A linear search over 28 short names is cheap for a preview or a single test mail, so a hashed or sorted structure would only add code. With the map gone, the `<map>` include has no purpose and goes as well.

The lookup keeps its exact comparison. `SubstituteAlertPlaceholders` hands over names in upper case, so the rows are in upper case too. With the present code `EMailSampleValue("bid", now)` misses the map and gives an empty string. With the new code `FindPlaceholder` compares "bid" with "BID", finds no match, and the result is again an empty string.

For the ordinary cases, `EMailSampleValue("BID", now)` gives "80 1/2" from the map today and "80 1/2" from the `Sample` field afterwards. `EMailSampleValue("DATE", now)` for a moment on 10 January 2024 gives "Jan 10, 2024" today through the pattern "mmm dd, yyyy". Afterwards the row for "DATE" carries the same pattern in `ClockFormat`, so the call to `FormatDateTime` is the same and so is the text. "TIME" works alike with "hh:mm:ss AM/PM".

The menu lines are now composed as "<", the name, "> - " and the description. The row with "BID" and "Bid" gives "<BID> - Bid", which is what the literal says today, and the row with "LOW52" and "52-week Low" gives "<LOW52> - 52-week Low". Because the bracketed part comes from `Name`, what the menu inserts and what the sample lookup searches for are the same characters by construction.

The description of "DIV" is spelled "Divident" in the present list. I carry it over unchanged, because this work promises identical menu texts, and a check on the entries may well compare the whole string. Correcting the spelling is a visible text change that deserves its own decision.

`PlaceholderMenuEntries` returns a reference, and the page holds on to that reference while it builds its menu, so the vector has to outlive the call. I keep the function-local static and fill it once on first use from the array. The array itself is `constexpr` and holds only literals, so it is ready before any code runs and raises no question of initialisation order.

Two comments need attention besides the code. The one in `PlaceholderStartsColumn` states that there are 28 entries and that only index 14 starts a column, which repeats a count that the table now determines. I reword it to give the rule without the count: index 0 is no break, and later multiples of the column length are. The condition itself stays. The comment at the top of the file gains a sentence that points to the table, since that is where a maintainer should look first.

A test should pin the results rather than the table. It should check that the menu has 28 entries with "<FULLDESC> - Full Alert Description" first and "<YIELD> - Yield" last. It should also take each entry, strip the brackets from `PlaceholderOfEntry`, and expect a non-empty `EMailSampleValue`, which is the agreement this work is about. An unknown name should still give an empty string, and "DATE" and "TIME" should follow the moment passed in.

@@ -3,7 +3,8 @@
  * a host and port, strip refused sender domains, fill placeholders with fixed sample values for
  * the preview and the test mail, and decide whether a template may be saved. The page calls them
  * with field texts and shows what they return. Line ends go through ToDisplayLines on the way into
- * the text controls and ToStoredLines on the way back.
+ * the text controls and ToStoredLines on the way back. The placeholders, with their menu texts and
+ * sample values, stand in one table, kPlaceholders.
  */
 #include "alerts/pages/EMailPageRules.h"
 
@@ -15,8 +16,6 @@
 #include "platform/Format.h"
 #include "platform/StringUtils.h"
 
-#include <map>
-
 namespace {
 
 // The port used when the field gives none or an unusable number; MailPortText shows it as
@@ -25,37 +24,57 @@
 constexpr int kMaxPort = 65535;
 constexpr const char *kCrLf = "\r\n";
 
-const std::map<std::string, std::string> &SampleTable() {
-  static const std::map<std::string, std::string> table{
-      {"SYMBOL", "VLKR"},
-      {"FULLDESC", "Last price for VLKR reached 80 1/2 or above. Trigger alarm only when the "
-                   "limit is crossed on an up tick."},
-      {"SHORTDESC", "VLKR: High Last Price at 80 1/2."},
-      {"ALERTTYPE", "High Price"},
-      {"BID", "80 1/2"},
-      {"ASK", "80 3/4"},
-      {"LAST", "80 1/2"},
-      {"CHANGE", "+3 3/4"},
-      {"VOL", "1,230,230"},
-      {"HIGH", "80 3/4"},
-      {"LOW", "77 1/4"},
-      {"BIDSIZE", "23"},
-      {"ASKSIZE", "5"},
-      {"LASTVOL", "1200"},
-      {"NUMTRADES", "2,125"},
-      {"AVGTRADE", "578"},
-      {"COMPNAME", "Zarnex, Inc."},
-      {"PREVCLOSE", "76 3/4"},
-      {"AVGVOL", "880,530"},
-      {"LOW52", "15 1/2"},
-      {"HIGH52", "90 3/4"},
-      {"PE", "21.25"},
-      {"EARN", "0.20"},
-      {"CAP", "3.3B"},
-      {"DIV", "--"},
-      {"YIELD", "--"},
-  };
-  return table;
+// One placeholder of the templates: its name, its text in the placeholder menu and what the
+// preview and the test mail put in its place.
+struct Placeholder {
+  const char *Name; // upper case, without the brackets
+  const char *Description;
+  const char *Sample; // not used when ClockFormat is set
+  // The FormatDateTime pattern of a placeholder that shows the current date or time.
+  const char *ClockFormat = nullptr;
+};
+
+// The placeholders in menu order. The menu and the sample values both come from these rows; the
+// values in a real alert mail come from AlertPlaceholderValue.
+constexpr Placeholder kPlaceholders[] = {
+    {"FULLDESC", "Full Alert Description",
+     "Last price for VLKR reached 80 1/2 or above. Trigger alarm only when the "
+     "limit is crossed on an up tick."},
+    {"SHORTDESC", "Short Alert Description", "VLKR: High Last Price at 80 1/2."},
+    {"ALERTTYPE", "Alert Type", "High Price"},
+    {"SYMBOL", "Symbol", "VLKR"},
+    {"BID", "Bid", "80 1/2"},
+    {"ASK", "Ask", "80 3/4"},
+    {"LAST", "Last Price", "80 1/2"},
+    {"CHANGE", "Price Change", "+3 3/4"},
+    {"VOL", "Volume", "1,230,230"},
+    {"HIGH", "High for the Day", "80 3/4"},
+    {"LOW", "Low for the Day", "77 1/4"},
+    {"DATE", "Alert Date", "", "mmm dd, yyyy"},
+    {"TIME", "Alert Time", "", "hh:mm:ss AM/PM"},
+    {"BIDSIZE", "Bid Size", "23"},
+    {"ASKSIZE", "Ask Size", "5"},
+    {"LASTVOL", "Last Volume", "1200"},
+    {"NUMTRADES", "Number of Trades", "2,125"},
+    {"AVGTRADE", "Average Trade", "578"},
+    {"COMPNAME", "Company Name", "Zarnex, Inc."},
+    {"PREVCLOSE", "Previous Close", "76 3/4"},
+    {"AVGVOL", "Average Volume", "880,530"},
+    {"LOW52", "52-week Low", "15 1/2"},
+    {"HIGH52", "52-week High", "90 3/4"},
+    {"PE", "Price/Earnings Ratio", "21.25"},
+    {"EARN", "Earnings", "0.20"},
+    {"CAP", "Market Cap", "3.3B"},
+    {"DIV", "Divident", "--"},
+    {"YIELD", "Yield", "--"},
+};
+
+// The row of a name given in upper case; nullptr when there is none.
+const Placeholder *FindPlaceholder(const std::string &name) {
+  for (const Placeholder &placeholder : kPlaceholders)
+    if (name == placeholder.Name)
+      return &placeholder;
+  return nullptr;
 }
 
 } // namespace
@@ -108,15 +127,14 @@
 // ---- Sample values ------------------------------------------------------------------------------
 
 std::string EMailSampleValue(const std::string &name, TDateTime now) {
-  // DATE and TIME are taken from now before the table lookup, so they change with each preview;
-  // any other name missing from the table yields "".
-  if (name == "DATE")
-    return FormatDateTime("mmm dd, yyyy", now);
-  if (name == "TIME")
-    return FormatDateTime("hh:mm:ss AM/PM", now);
-  const auto &table = SampleTable();
-  const auto it = table.find(name);
-  return it == table.end() ? std::string() : it->second;
+  // A placeholder with a clock format is written from now, so DATE and TIME change with each
+  // preview; a name missing from the table yields "".
+  const Placeholder *placeholder = FindPlaceholder(name);
+  if (!placeholder)
+    return {};
+  if (placeholder->ClockFormat)
+    return FormatDateTime(placeholder->ClockFormat, now);
+  return placeholder->Sample;
 }
 
 std::string FillSampleValues(const std::string &text, TDateTime now) {
@@ -191,36 +209,13 @@
 // ---- Placeholder menu -------------------------------------------------------------------------
 
 const std::vector<std::string> &PlaceholderMenuEntries() {
-  static const std::vector<std::string> entries{
-      "<FULLDESC> - Full Alert Description",
-      "<SHORTDESC> - Short Alert Description",
-      "<ALERTTYPE> - Alert Type",
-      "<SYMBOL> - Symbol",
-      "<BID> - Bid",
-      "<ASK> - Ask",
-      "<LAST> - Last Price",
-      "<CHANGE> - Price Change",
-      "<VOL> - Volume",
-      "<HIGH> - High for the Day",
-      "<LOW> - Low for the Day",
-      "<DATE> - Alert Date",
-      "<TIME> - Alert Time",
-      "<BIDSIZE> - Bid Size",
-      "<ASKSIZE> - Ask Size",
-      "<LASTVOL> - Last Volume",
-      "<NUMTRADES> - Number of Trades",
-      "<AVGTRADE> - Average Trade",
-      "<COMPNAME> - Company Name",
-      "<PREVCLOSE> - Previous Close",
-      "<AVGVOL> - Average Volume",
-      "<LOW52> - 52-week Low",
-      "<HIGH52> - 52-week High",
-      "<PE> - Price/Earnings Ratio",
-      "<EARN> - Earnings",
-      "<CAP> - Market Cap",
-      "<DIV> - Divident",
-      "<YIELD> - Yield",
-  };
+  // Built once, on the first call; callers keep the reference.
+  static const std::vector<std::string> entries = [] {
+    std::vector<std::string> lines;
+    for (const Placeholder &placeholder : kPlaceholders)
+      lines.push_back(std::string("<") + placeholder.Name + "> - " + placeholder.Description);
+    return lines;
+  }();
   return entries;
 }
 
@@ -231,8 +226,7 @@
 }
 
 bool PlaceholderStartsColumn(int index) {
-  // Index 0 opens the menu and is not a break; with 14 per column and 28 entries only index 14
-  // starts a new column.
+  // Index 0 opens the menu and is not a break; every later multiple of the column length is.
   return index > 0 && index % PlaceholderMenuColumnLength == 0;
 }
 
